When a system.text step pastes successfully but the user's earlier clipboard contents cannot be brought back, the loss is mostly silent. Today only a missing restore thread is logged. A paste should also leave one log line with the reason when the earlier contents could not be read, when the clipboard's number after the paste could not be had, or when the restore gets no answer about the clipboard's number. Separately, failures to type the text or to put it on the clipboard lose the underlying error's causes. The returned error should keep them, with its message text unchanged.

There are two weaknesses here, and both lose information that the code already holds. The first is in the returned errors. When `type_text` fails, the code builds a new error from "could not type: " and `r.error().message()`, and `not_put` does the same with "could not put the text on the clipboard: ". An `Error` is a message over a chain of causes, and both places copy only the message, so the causes are gone before the caller gets the error.

The second weakness is that a paste can cost the user what was on the clipboard without anyone being told. The code has a log line for this, "the clipboard will not come back: no thread to bring it back", but it covers only the case where the restore thread does not start. Three other cases end the same way in silence: `kept` is empty because the clipboard could not be read, `clipboard->sequence(by)` fails right after the text is put on, and `clipboard.sequence(by)` fails inside `clipboard_restore`.

For the returned errors, take a `type_text` failure with the message "no keyboard map" and one cause, "connection closed". At present the result is "could not type: no keyboard map" with no causes. With the new helper `fail_because`, the message is the same text and the cause list still holds "connection closed", so `report()` can print it. `Error::context` is the obvious alternative, but it would make the message only "could not type" and move the reason into the causes. Anything that displays the message alone would then lose the reason, so I keep the joined wording.

The failed number after a paste is the least obvious case. The present code records `after ? *after : 0`, so a failure becomes sequence 0. Suppose the error is "the X display isn't answering" and the clipboard's real number is 42. When the restore runs later, it gets 42, compares it with 0, finds them different and writes nothing back. That looks exactly like the normal case where the user copied something newer in the meantime. Under the new lines the paste logs "the clipboard will not come back: the X display isn't answering" as soon as the number is missing.

I considered recovering in that case by asking for the number again when the restore runs. That would be wrong, because by then the number may belong to something the user has just copied, and writing the old contents back would destroy it. Leaving the clipboard alone is the right outcome and only the silence is the fault. I also reset `kept` there, since contents that cannot safely be written back need not stay in memory. This has a second benefit: the restore returns at `if (!p.saved) return;` and cannot log a second reason for the same paste.

A paste should give one reason, not several. If the contents were already reported as lost, a thread that then fails to start adds nothing, so I remember in `comes_back` whether there is anything to restore and log the missing thread only in that case. The text of that line stays as it is. A series of pastes needs similar care: when a paste takes over a pending record that has no saved contents, the paste that created the record has already logged the reason. The unreadable case is therefore logged only when `from_pending` is false.

In `clipboard_restore`, a failed `sequence` call and a different number currently share one condition. They mean different things: a different number is the designed outcome, where newer contents stay, and it should remain quiet. A failed call means the host does not know what is on the clipboard, so it still must not write, but it should log the reason. I split the two and leave the comparison with `p.sequence` unchanged.

These cases belong in the log and not in the returned `Status`. The text did reach the clipboard, and the step's result should keep describing the key presses. Turning a lost restore into a failure would make a button that worked look broken, and the restore runs on its own thread after the step has returned anyway. Where `set_text` itself fails, the caller already gets an error through `not_put`, so I add no log line there.

For the log text I join an error's message and its causes with ": ", because a log line is a single line and the multi-line `report()` does not suit it. Logging while `paste->mutex` is held is acceptable, since `log_line` queues the text and does not wait for a reader.

Tests should use a fake clipboard and a log sink. With a failing `save`, a paste should succeed and log one line saying that the contents could not be read, and a second paste directly after it should add none. With `sequence` failing only after `set_text`, there should be one line with that error and no `write_back`. With `sequence` failing in the restore, the same holds, while a changed number should log nothing. For the returned errors, a test should compare both the message and `causes()`.

@@ -17,6 +17,25 @@
     return e->is_string() && e->get_ref<const std::string&>() == "yes";
 }
 
+// "{what}: {why}" over the causes of `why`, so a report of it still tells
+// the whole chain.
+std::unexpected<Error> fail_because(const std::string& what, const Error& why) {
+    return fail(Error(what + ": " + why.message(), why.causes()));
+}
+
+// The error and its causes on one line, outermost first.
+std::string in_one_line(const Error& e) {
+    std::string line = e.message();
+    for (const std::string& cause : e.causes()) line += ": " + cause;
+    return line;
+}
+
+// The paste itself went through, so no returned error tells that the user's
+// earlier clipboard contents are lost: the log does.
+void log_not_back(const std::string& why) {
+    log_line("pc", "the clipboard will not come back: " + why);
+}
+
 Status press_enter_after(Keyboard& keyboard) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return keys_press_release(keyboard, {vk_key(vk::Return)}, 0);
@@ -34,7 +53,7 @@
         auto handle = KeyHandle::open(keyboard);
         if (!handle) return fail(handle.error());
         if (text.find('\0') != std::string::npos) return fail("could not type: the text contained a null byte");
-        if (auto r = handle->type_text(text); !r) return fail("could not type: " + r.error().message());
+        if (auto r = handle->type_text(text); !r) return fail_because("could not type", r.error());
     }
     if (enter_after(settings)) return press_enter_after(keyboard);
     return {};
@@ -45,7 +64,7 @@
     // Every clipboard call of the paste shares one deadline: a desktop that
     // does not answer fails the paste once, with the reason.
     const Clipboard::Deadline by = std::chrono::steady_clock::now() + kPasteLimit;
-    auto not_put = [](const Error& why) { return fail("could not put the text on the clipboard: " + why.message()); };
+    auto not_put = [](const Error& why) { return fail_because("could not put the text on the clipboard", why); };
     std::unique_lock hold(paste->mutex);
     auto before = clipboard->sequence(by);
     if (!before) return not_put(before.error());  // a pending restore stays as it was
@@ -71,6 +90,17 @@
     }
     uint64_t generation = paste->counter.fetch_add(1) + 1;
     auto after = clipboard->sequence(by);
+    if (!kept && !from_pending) {
+        // A paste that took over a record without contents stays quiet: the
+        // paste that made the record has told the reason.
+        log_not_back("what was on it could not be read");
+    } else if (kept && !after) {
+        // Without its number this paste cannot be told from a later change,
+        // so its restore has to leave the clipboard alone.
+        log_not_back(in_one_line(after.error()));
+        kept.reset();
+    }
+    const bool comes_back = kept.has_value();
     paste->pending = PasteRestore::Pending{std::move(kept), after ? *after : 0, generation};
     hold.unlock();
 
@@ -85,7 +115,8 @@
         const auto limit = stop.stop_requested() ? kRestoreAtEndLimit : kPasteLimit;
         clipboard_restore(*clipboard, *paste, generation, std::chrono::steady_clock::now() + limit);
     });
-    if (!started) log_line("pc", "the clipboard will not come back: no thread to bring it back");
+    // Contents lost before this have had their line.
+    if (!started && comes_back) log_not_back("no thread to bring it back");
     return result;
 }
 
@@ -96,7 +127,14 @@
     paste.pending.reset();
     if (!p.saved) return;
     auto now = clipboard.sequence(by);
-    if (now && *now == p.sequence) clipboard.write_back(*p.saved, by);
+    if (!now) {
+        // Whether the paste is still there is not known, and something newer
+        // must not be written over.
+        log_not_back(in_one_line(now.error()));
+        return;
+    }
+    // Another number means something newer is on the clipboard: it stays.
+    if (*now == p.sequence) clipboard.write_back(*p.saved, by);
 }
 
 }  // namespace morvik
